The answer to an Art-Net poll goes wrong for some unusual configurations. A node name too long for its field is cut by bytes, so a UTF-8 character at the limit can be split and controllers receive broken text. Port addresses above 32767, which Art-Net's 15 bits cannot express, are still announced. With more than 255 reply packets, the one-byte bind index wraps to 0 and then repeats. Names should be cut at a character boundary, impossible port addresses left out, and the replies limited to 255, keeping the lowest port addresses. Ordinary nodes should answer as before.

ArtPollReplies turns the node's name and its port list into fixed-size packets. Three of its inputs can exceed what the packet expresses: the name, the port addresses and the number of packets. In all three cases the present code still builds a reply, but the reply carries something the sender did not mean. I treat them as one problem, because the fix for each is to keep the reply well formed when its input does not fit.

The name is the likeliest case. The present lines take name.substr(0, 17) for the short name and name.substr(0, 63) for the long one, and both count bytes. Take "Lichterkette Gemüse" in UTF-8, which is 20 bytes long. Its "ü" occupies indices 16 and 17, so the short name today is "Lichterkette Gem" followed by a lone 0xC3 byte. A controller that expects UTF-8 receives an invalid sequence at the end of the field. The same happens at byte 63 of a longer name.

CutText looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so it steps back to the byte that starts the character. For the example, text[17] is 0xBC, a continuation byte, and text[16] is 0xC3, which is not one. The cut therefore moves to 16 and the short name is exactly "Lichterkette Gem". The long name is unchanged, since 20 bytes fit in 63. This also matches what EncodeE131 promises for its source name in the library's header, so the two protocols treat a long name alike.

The step back needs a bound. A name in some other encoding could hold a long run of bytes that look like continuation bytes, and an unbounded loop could eat the whole name. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three bytes. If the byte there still looks like a continuation byte, the text is not UTF-8 and the cut returns to the plain byte limit, which is today's result. A name that already fits is returned whole, and a long ASCII name is still cut at 17 and 63 bytes.

The two names and the node report are all written into NUL-terminated fields, so I put the copying into PutText, which takes the offset and the size of the field. It cuts to size - 1 bytes, which leaves the last byte for the terminator. The sizes are 18 for the short name and 64 for the long name and the report. The first two leave the 17 and 63 bytes that the present lines allow, and they agree with the offsets 26, 44 and 108. The report text is far shorter than its field, so it comes out as it does now.

The ports are std::uint16_t, so the type admits values up to 65535, while an Art-Net port address has 15 bits. The grouping comment says that Net and Sub-Net are the port address's top 11 bits, but 0x8001 >> 4 is 0x800, which needs 12. Such a port gets a group and a reply of its own today, and the Net byte built from it probably has its top bit set. The library's decoder takes ArtDmx only when that bit is 0, so announcing the port promises an output that no packet can reach.

I drop those ports rather than mask them. Masking 0x8001 to 15 bits would give 1, so the node would claim port address 1, which may belong to another node. The list is already sorted at that point, so erasing from std::upper_bound of the maximum to the end is enough. For the ports 1 and 0x8001 the function gives two replies today and will give one, listing port 1. If no usable port remains, it returns no packets, just as it does for an empty list.

The bind index is replies.size() + 1 cast to one byte. With 256 ports in 256 different Sub-Nets, the last reply gets 256, which becomes 0, and one more reply would repeat index 1. The header promises numbering from 1, and a controller that keys replies by address and bind index would confuse the packets. The field cannot grow, so the loop now also stops once 255 replies exist. The ports that remain announced are the lowest ones, because the list is sorted. Clamping later packets to 255 would only move the duplicates.

Nothing changes for the caller in run.cpp: the signature stays, and it still loops over whatever packets come back. I considered checking the name and the ports when the configuration is read, but a long name is legitimate and only this packet has the narrow field. The limits belong where the packet is built.

A test should pin the short name for "Lichterkette Gemüse", including the zero bytes after it, and a long ASCII name cut at 17 and 63 bytes. It should check a name of more than 17 continuation bytes, which must keep its first 17. It should also check that 0x7FFF is listed and 0x8000 is not, and that 256 ports in separate Sub-Nets give 255 replies whose indices run from 1 to 255.

@@ -80,6 +80,42 @@
 
 constexpr std::string_view kArtNetId{"Art-Net\0", 8};
 
+// A port address has 15 bits: Net, Sub-Net and Universe.
+constexpr std::uint16_t kMaxPortAddress = 0x7FFF;
+
+// A reply's BindIndex is one byte and counts from 1.
+constexpr std::size_t kMaxReplies = 255;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of `text`, at most `most` bytes of it, cut at a UTF-8 character's boundary. Text that
+// is not UTF-8 at the cut is cut at `most` bytes.
+std::string_view CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  // text[end] is the first byte left out; a character has at most three bytes after its first.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  if (ContinuesCharacter(text[end])) {
+    end = most;
+  }
+  return text.substr(0, end);
+}
+
+// Writes `text` into the field of `size` bytes at `at` of a zeroed reply, cut so that at least one
+// NUL ends it.
+void PutText(std::vector<std::uint8_t>& reply, std::size_t at, std::size_t size,
+             std::string_view text) {
+  const std::string_view fitting = CutText(text, size - 1);
+  std::copy(fitting.begin(), fitting.end(), reply.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 bool IsArtNet(std::span<const std::uint8_t> datagram) {
@@ -97,8 +133,11 @@
   std::vector<std::uint16_t> sorted(ports.begin(), ports.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // No ArtDmx can name a port past the 15 bits, so none is announced.
+  sorted.erase(std::upper_bound(sorted.begin(), sorted.end(), kMaxPortAddress), sorted.end());
   std::vector<std::vector<std::uint8_t>> replies;
-  for (std::size_t i = 0; i < sorted.size();) {
+  // Past kMaxReplies the BindIndex would wrap and repeat: the lowest port addresses are listed.
+  for (std::size_t i = 0; i < sorted.size() && replies.size() < kMaxReplies;) {
     // A reply's ports share their Net and Sub-Net (the port address's top 11 bits).
     std::size_t n = 0;
     while (n < 4 && i + n < sorted.size() && (sorted[i + n] >> 4) == (sorted[i] >> 4)) {
@@ -116,12 +155,9 @@
     r[20] = 0x7F;  // OEM 0x7FF0..: unregistered, for experiments
     r[21] = 0xF0;
     r[23] = 0xD0;  // Status1: indicators normal, port addresses set locally (the file)
-    const std::string short_name = name.substr(0, 17);
-    std::copy(short_name.begin(), short_name.end(), r.begin() + 26);
-    const std::string long_name = name.substr(0, 63);
-    std::copy(long_name.begin(), long_name.end(), r.begin() + 44);
-    const std::string report = "#0001 [0000] ledcolor running";
-    std::copy(report.begin(), report.end(), r.begin() + 108);
+    PutText(r, 26, 18, name);                              // ShortName
+    PutText(r, 44, 64, name);                              // LongName
+    PutText(r, 108, 64, "#0001 [0000] ledcolor running");  // NodeReport
     r[173] = static_cast<std::uint8_t>(n);  // NumPorts
     for (std::size_t p = 0; p < n; ++p) {
       r[174 + p] = 0x80;  // PortTypes: outputs DMX512 from the network
@@ -130,7 +166,7 @@
     }
     r[200] = 0x00;                                           // Style: StNode
     std::memcpy(&r[207], &ip, 4);                            // BindIp
-    r[211] = static_cast<std::uint8_t>(replies.size() + 1);  // BindIndex
+    r[211] = static_cast<std::uint8_t>(replies.size() + 1);  // BindIndex: 1..kMaxReplies
     r[212] = 0x08;                                           // Status2: 15-bit port addresses
     replies.push_back(std::move(r));
     i += n;
